Several rules in the alert object's code are written out more than once. The test for a widget application and the comparison with its thread appear in separate places. Advise and Unadvise repeat the same thread check and Snooze refresh. ShowAlert names each failure code twice, once for the error info and once for the result. GetIDsOfNames tests again for every parameter whether the member was known. Copies like these can drift apart. Please have each of these rules stated in one place, with results, error texts, cookies and dispatch ids exactly as callers get them today.

The code is correct as far as I can tell, so this is about how often it says the same thing. Four rules are spelled out repeatedly: what counts as a program that can show widgets, which thread the object may be used on, what follows a change of sinks, and how a failure reaches the caller. A fifth spot, the unknown-member case in GetIDsOfNames, carries a flag further than it needs to go.

The first repetition is the widget test. requireUserInterfaceThread fetches QCoreApplication::instance() and casts it to QApplication, and refreshSnoozeOffer performs the same cast on the same instance. One raises an error when the cast fails and the other quietly does nothing, but the question is identical. I put it in a small predicate, hasWidgetApplication, and both functions ask that.

The second is the thread comparison. requireUserInterfaceThread compares QThread::currentThread() with application->thread() itself, although onOwningThread exists to answer whether the caller is on the application's thread. Its comment adds "where there is one", so a process without an application object is probably treated as being on the right thread. That would be harmless here, because hasWidgetApplication has already refused that process by the time the thread is checked.

The order of those two checks has to stay. Consider a core-only application and a call from a worker thread. Today the cast fails first, so the raised error carries result::Unexpected and the text about a program with a user interface. If the thread were checked first, the same call would get result::WrongThread instead. The rewritten requireUserInterfaceThread therefore asks for the widget application first, and both texts are carried over word for word.

Because requireUserInterfaceThread now relies on onOwningThread, it has to be defined after it. I move it below refreshSnoozeOffer instead of adding a forward declaration inside the unnamed namespace. That groups the two plain questions at the top and the functions that act on their answers underneath, which also reads more naturally.

The third repetition is the sequence shared by Advise and Unadvise: refuse the wrong thread, make the change on m_events, refresh the Snooze offer if the change succeeded, and return the result. Only the middle step differs. I write the sequence once as changeSinks, a function template that takes the middle step as a callable. The two methods then pass a lambda that calls advise or unadvise.

I considered sharing only the second half, with a function that takes an HResult and refreshes when it is a success. That would be smaller, but the thread check would still be written in both methods, and it is the part that matters most if someone adds another operation on the sinks. A template also avoids the overhead and the extra header of std::function, and since it lives in the unnamed namespace it needs no declaration elsewhere.

Advise has one step that Unadvise lacks: on the wrong thread it sets the caller's cookie to zero. It is tempting to zero the cookie unconditionally at the top, which would save a condition. However, that would also touch the cookie when m_events->advise itself fails, and whether that function already clears it would have to be checked. I keep the present condition exactly, so Advise asks onOwningThread once for the cookie, and changeSinks asks it again for the result. The second question is cheap.

With values: a worker thread calls Advise while its cookie variable holds 7. Today the first branch writes 0 and returns result::WrongThread, and m_events is never reached. Afterwards the first condition writes 0, and changeSinks returns result::WrongThread before running the lambda. With a null cookie nothing is written in either version. On the owning thread, Unadvise(0) still returns ConnectNoConnection from m_events, which is a failure code, so no refresh follows.

The fourth repetition is in ShowAlert's handlers. Each one fills the error info and then returns the same number on the next line, so OutOfMemory and Unexpected are each named twice within two lines. A slip there would give a caller a result that disagrees with the error info it takes afterwards. The new reportFailure takes a RaisedError, stores its three fields through setErrorInfo, and returns its number, so the two values cannot differ.

RaisedError suits this because it already holds a number, a source and a description, and the first handler has one in hand. The other two handlers build one in braces with librarySource() and their present texts, "Out of memory." and "Unexpected error.". Using it in the std::bad_alloc handler should add no new risk: passing the strings on copies QString values, which share their data instead of allocating. The three catch clauses stay separate, because they do decide different things.

In GetIDsOfNames the flag known is tested when ids[0] is set, again when hr is set, and once more in the condition of the inner loop, where it serves only to keep every parameter at -1. An early exit says this directly. If the first name is not ShowAlert, std::fill_n writes -1 to all count entries and the method returns result::DispUnknownName. The rest can then assume a known member, and the inner loop is a plain search. This needs the algorithm header.

Two inputs show that the ids stay put. For the names "Show" and "AlertTitle", the present code makes known false, gives -1 to the member, and skips the inner loop so that the parameter gets -1 too, with DispUnknownName as the result. The new code fills both entries with -1 and returns the same code. For "showalert" and "alerterror", the member matches case-insensitively in both versions and gets DISPID_ShowAlert, and the search finds AlertError at position 2.

The tests already call Advise and Unadvise from another thread and check the limit and no-connection results, so they cover most of changeSinks. What I would want pinned down beside them is the zeroed cookie after a wrong-thread Advise, an unknown member followed by a valid parameter name giving -1 for both, and, for a failing ShowAlert, that the number in the taken error info equals the returned result. All of these should hold both before and after, since nothing here is meant to be noticeable to a caller.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <new>
 
 namespace dorlisk {
@@ -24,17 +25,10 @@
 
 namespace {
 
-// The alert is a window: it needs the program's widget application and its thread.
-void requireUserInterfaceThread()
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    // A core-only application, or none at all, cannot show widgets.
-    if (!qobject_cast<QApplication*>(application))
-        raiseError(result::Unexpected,
-                   QStringLiteral("The alert can only be shown by a program with a user interface."));
-    if (QThread::currentThread() != application->thread())
-        raiseError(result::WrongThread,
-                   QStringLiteral("The alert can only be shown from the program's user-interface thread."));
+// Whether the program can show widgets: a core-only application, or none at all, cannot.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // The object belongs to the thread of the program's application object, where there is one.
@@ -51,8 +45,40 @@
 {
     // The display is touched only where widgets exist and only on the owning thread; otherwise
     // nothing is refreshed.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && onOwningThread())
+    if (hasWidgetApplication() && onOwningThread())
         AlertDisplay::instance().refreshSnoozeOffer();
+}
+
+// The alert is a window: it needs the program's widget application and its thread.
+void requireUserInterfaceThread()
+{
+    if (!hasWidgetApplication())
+        raiseError(result::Unexpected,
+                   QStringLiteral("The alert can only be shown by a program with a user interface."));
+    if (!onOwningThread())
+        raiseError(result::WrongThread,
+                   QStringLiteral("The alert can only be shown from the program's user-interface thread."));
+}
+
+// Makes one change of sinks, on the owning thread only, and lets the alert on screen follow it.
+template <class Change>
+HResult changeSinks(Change change)
+{
+    if (!onOwningThread())
+        return result::WrongThread;
+    const HResult hr = change();
+    // Only a successful change of sinks can change the Snooze offer.
+    if (succeeded(hr))
+        refreshSnoozeOffer();
+    return hr;
+}
+
+// Leaves the error's own number, source and text as the call's error info; the number is also the
+// call's result.
+HResult reportFailure(const RaisedError& error)
+{
+    setErrorInfo({error.number, error.source, error.description});
+    return error.number;
 }
 
 } // namespace
@@ -136,16 +162,16 @@
     // The member, then (optionally) its parameters by name.
     static const QStringList kParameters{QStringLiteral("AlertTitle"), QStringLiteral("AlertMsg"),
                                          QStringLiteral("AlertError")};
+    if (names[0].compare(QLatin1String("ShowAlert"), Qt::CaseInsensitive) != 0) {
+        // An unknown member gets -1, and so does every parameter name that follows it.
+        std::fill_n(ids, count, DispId{-1});
+        return result::DispUnknownName;
+    }
+    ids[0] = DISPID_ShowAlert;
     HResult hr = result::Ok;
-    const bool known = names[0].compare(QLatin1String("ShowAlert"), Qt::CaseInsensitive) == 0;
-    // An unknown member gets -1 and DispUnknownName. Every parameter name then gets -1 too,
-    // because the inner loop runs only while known is true.
-    ids[0] = known ? DISPID_ShowAlert : -1;
-    if (!known)
-        hr = result::DispUnknownName;
     for (std::uint32_t i = 1; i < count; ++i) {
         int index = -1;
-        for (int p = 0; known && p < kParameters.size(); ++p) {
+        for (int p = 0; p < kParameters.size(); ++p) {
             if (names[i].compare(kParameters[p], Qt::CaseInsensitive) == 0)
                 index = p;
         }
@@ -191,41 +217,26 @@
         AlertDisplay::instance().show(alertTitle, alertMsg, alertError != 0, m_events);
         return result::Ok;
     } catch (const RaisedError& error) {
-        // The raised error's own number, source and text are passed on unchanged.
-        setErrorInfo({error.number, error.source, error.description});
-        return error.number;
+        return reportFailure(error);
     } catch (const std::bad_alloc&) {
-        setErrorInfo({result::OutOfMemory, librarySource(), QStringLiteral("Out of memory.")});
-        return result::OutOfMemory;
+        return reportFailure({result::OutOfMemory, librarySource(), QStringLiteral("Out of memory.")});
     } catch (...) {
-        setErrorInfo({result::Unexpected, librarySource(), QStringLiteral("Unexpected error.")});
-        return result::Unexpected;
+        return reportFailure({result::Unexpected, librarySource(), QStringLiteral("Unexpected error.")});
     }
 }
 
 HResult AlertMsg::Advise(IUnknown* sink, std::uint32_t* cookie)
 {
-    if (!onOwningThread()) {
-        // The cookie is zeroed so the caller is not left holding a value that was never issued.
-        if (cookie)
-            *cookie = 0;
-        return result::WrongThread;
-    }
-    const HResult hr = m_events->advise(sink, cookie);
-    // Only a successful change of sinks can change the Snooze offer.
-    if (succeeded(hr))
-        refreshSnoozeOffer();
-    return hr;
+    // On any other thread the change is refused, and the cookie is zeroed so the caller is not left
+    // holding a value that was never issued.
+    if (cookie && !onOwningThread())
+        *cookie = 0;
+    return changeSinks([&] { return m_events->advise(sink, cookie); });
 }
 
 HResult AlertMsg::Unadvise(std::uint32_t cookie)
 {
-    if (!onOwningThread())
-        return result::WrongThread;
-    const HResult hr = m_events->unadvise(cookie);
-    if (succeeded(hr))
-        refreshSnoozeOffer();
-    return hr;
+    return changeSinks([&] { return m_events->unadvise(cookie); });
 }
 
 HResult AlertMsg::InterfaceSupportsErrorInfo(const Guid& iid)
